The form window tests press Ins only once, starting in overwrite mode, so they only show that the key turns inserting on. An Ins that could never turn it off again would still pass. Please cover a second press in the same field: typing overwrites again, the cursor shape returns to normal, and the insert setting ends up off. The present checks on Ctrl+U and the first Ins should stay.

The present test sets `settings.insert` to false, types XY, undoes it with Ctrl+U, presses Ins once, notes the cursor shape through an F10 global key, types Z and leaves with Enter. It expects `kCursorInsert`, the setting on and "Zabcd". The test name says that Ins toggles, but a key that merely set `settings.insert` to true would satisfy every one of those checks. The way back to overwriting is what is missing.

I want a separate case for the return trip instead of a longer script in the Ctrl+U test. That test already covers the undo and the first Ins, and its final checks describe the state after one press. If I added another Ins there, `EXPECT_TRUE` on the setting and the "Zabcd" value would have to give way to different expectations. A second test keeps both outcomes pinned down. Both tests need the cursor shape from inside the running form, so I move the F10 action into a small fixture, `CursorProbe`, which appends the shape to a vector at each press. The existing test then compares the whole vector with a single `kCursorInsert`, which is slightly stricter than before because it also fixes how many times the action ran.

The new case starts from "abcde" in overwrite mode. After the first Ins, Z is inserted and pushes the "e" out of the five places, giving "Zabcd" with the cursor on the "a". After the second Ins, Y should replace that "a", so the variable ends as "ZYbcd", the shapes are `kCursorInsert` then `kCursorNormal`, and `settings.insert` is false. If the second press did nothing, Y would be inserted instead: the value would be "ZYabc", the second shape would still be `kCursorInsert`, and the setting would stay true. All three checks would fail, whereas the present script with its single Ins gives "Zabcd" in either situation.

The order of the keys matters. I place the first F10 right after the first Ins, while the cursor is still at the start of the field, and the second one after Y, just before Enter. That way no typed character depends on where the cursor stands after a global key action has run in the middle of the text, which is a separate question that this test should not answer by accident. Y also lands on the second of five places, so running past the end of the field does not come into play.

The probe's block captures `this`, so the probe has to outlive the run of the form; as a local declared before `f.run()` it does. The field editor documents that Ins toggles SET INSERT along with the cursor shape, so I expect the new checks to hold with the program as it stands. I read the shape and the setting separately because they are two pieces of state: a cursor that looks normal while typing still inserts would mislead the user just as much as the reverse.

@@ -22,6 +22,17 @@
 }
 
 xb::Attr slot_attr(int slot) { return *xb::color_item(slot_colors(ui_state().palette, slot), 0); }
+
+// F10 inside a form notes the cursor shape of that moment, one entry for each press.
+struct CursorProbe {
+  std::vector<int> shapes;
+  CursorProbe() {
+    H_SETGLOBALKEY(H_NEWKEY(Value(kF10), "", native([this](std::span<const Value>) {
+                              shapes.push_back(xb::screen().cursor());
+                              return Value();
+                            })));
+  }
+};
 
 TEST(FormWindow, StatusesShowTheirColoursAndBlindFieldsShowNothing) {
   Console c;
@@ -245,18 +256,28 @@
   Form f({{"A", Value("abcde"), "", kValid, ""}});
   // Starts in overwrite mode, so that Ins has to turn inserting on.
   xb::rt().settings.insert = false;
-  int shape_after_ins = -1;
-  H_SETGLOBALKEY(H_NEWKEY(Value(kF10), "", native([&](std::span<const Value>) {
-                            shape_after_ins = xb::screen().cursor();
-                            return Value();
-                          })));
+  CursorProbe probe;
   // XY overwrites to "XYcde", and Ctrl+U brings back "abcde" with the cursor at the start. After
   // Ins the Z is inserted, and the "e" is pushed out of the five places.
   c.script().keys("XY").key("Ctrl+U").key("Ins").key(kF10).keys("Z").key("Enter");
   EXPECT_TRUE(f.run().logical_or(false));
-  EXPECT_EQ(shape_after_ins, xb::kCursorInsert);
+  EXPECT_EQ(probe.shapes, std::vector<int>{xb::kCursorInsert});
   EXPECT_TRUE(xb::rt().settings.insert);
   EXPECT_EQ(var("A").str(), "Zabcd");
+}
+
+TEST(FormWindow, ASecondInsGoesBackToOverwriting) {
+  Console c;
+  Form f({{"A", Value("abcde"), "", kValid, ""}});
+  xb::rt().settings.insert = false;
+  CursorProbe probe;
+  // The Z is inserted, which gives "Zabcd"; after the second Ins the Y replaces the "a". An Ins
+  // that only turned inserting on would end with "ZYabc".
+  c.script().key("Ins").key(kF10).keys("Z").key("Ins").keys("Y").key(kF10).key("Enter");
+  EXPECT_TRUE(f.run().logical_or(false));
+  EXPECT_EQ(probe.shapes, (std::vector<int>{xb::kCursorInsert, xb::kCursorNormal}));
+  EXPECT_FALSE(xb::rt().settings.insert);
+  EXPECT_EQ(var("A").str(), "ZYbcd");
 }
 
 TEST(FormWindow, ShiftF1ShowsTheFormsHelpPages) {
